Finding a variable by name compares the text of one stored entry after another, both in the run-time name list and in the global and instance slot tables. A name that is not there is compared with every stored name, so the cost of adding many run-time names grows with the square of their number. Name lookups should compare text only with likely matches. For names stored through these functions, ids and slots must stay as they are: the lowest slot wins when a name occurs twice, and lookups stay correct after a slot is renamed or a table is resized.

Two searches in this code do the same work. Variable_FindNameNoAlloc runs strcmp over VarNames from position 0 up to VarNumb, and FindSlot does the same over the m_pItems of a slot table. A hit costs one comparison for every non-null entry up to and including the position it is found at, and a miss costs one for every non-null entry.

The miss is the expensive case, because it is what happens whenever a new name arrives. Variable_FindName stores a name only after the search has failed, so a thousand different names cost about half a million strcmp calls. The slot tables matter at run time as well: the script functions that read a variable by its name look up the slot with that text, and they probably do so often.

What I want is an index from the hash of a name to its position, so that strcmp only confirms a candidate. CHashMap with const char* keys is the obvious tool, but it keeps the key pointers. The names belong to the stores, and SetName frees the old name before it puts a new one in the slot. A map keyed by that pointer would then hold freed text, and it could not hold the same name at two slots either.

So I write a small class, CNameIndex, that holds only numbers and the address of a block. Each position has a stored hash and the number of the next position in its bucket, and each bucket has a first position. No name pointer is kept. Find takes the current block and count from the caller and checks each candidate against that block, so a link left over from a name that has since gone finds a null entry or a position past the count and is skipped. For the hash itself I use CHashMapCalculateHash from core/HashMap.h, since there is no reason to have a second string hash.

Duplicates need care. Today FindSlot returns the first match in slot order, which is the lowest slot. Chains are in order of insertion, newest first, so returning the first match in a chain would change results. Find therefore walks the whole chain and keeps the lowest matching position. If "hp" is stored at slot 5 and later also at slot 2, the present loop gives 2, and the new Find gives 2 as well.

Renaming a slot is the other delicate case. SetName replaces the text at a slot, so that position has to leave the chain of its old hash and join the chain of the new one. Put does this with the stored hash, which means it never reads the old name, already freed by then. Suppose slot 3 goes from "hp" to "mana". Afterwards "hp" gives -1 unless another slot holds it, and "mana" gives 3 unless a lower slot holds it, exactly as the loop would answer.

The stores are public variables, so I can't assume that every change passes through SetName or AddPointer. The loader sizes the tables through Code_Variable_Init, and a test empties the instance table with SetCapacity(0). For this the index remembers the block it last saw. When Sync meets a different block, it forgets its links and indexes the positions in use again. This costs one pass after a resize from outside, and no lookup depends on a hook inside SetCapacity.

Growth that SetName, AddPointer or Variable_FindName causes must not trigger such a pass, or the quadratic cost would come back. VarNames is resized for each new name, and the block may move every time. That is why the order is Sync first, then any growth, then the store, then Put, which records the current block. In Variable_FindName the preceding search already does the Sync. A new block reached that way is known to hold the same names, so only the new position has to be linked.

One case remains uncovered: code that writes an entry of VarNames or m_pItems directly, in the same block, without calling these functions. Setting an entry to null is harmless, because Find checks the entry. A new name written that way is not found until the block changes. I believe nothing does this, but a search for direct writes is worth doing before this goes in.

AddPointer needs two Put calls, one where it fills a hole and one where it appends. It is a member of a template and runs for any char table, so IndexFor returns null for a table that is not searched by name, and the two helpers then do nothing. FindSlot uses the result without a check, since its tables are the global and the instance one. The search for a hole in AddPointer stays a loop. It only tests pointers for null and reads no text, so it costs far less than the strcmp calls it follows.

A concrete run shows the difference. With "hp", "mp" and "xp" in VarNames, Variable_FindName("gold") today makes three strcmp calls, stores the name at position 3 and returns 100,003. With the index, the search reads one bucket and calls strcmp only if a stored name has the same full hash, which is very unlikely. The name still goes to position 3 and the id is still 100,003. Looking up "xp" takes three comparisons now and normally one afterwards, and both give 100,002.

The index starts with 64 buckets and doubles whenever there are more positions than buckets, so chains stay short. Relinking uses the stored hashes and reads no text. Positions without a name take an entry too, so a table written at one high slot makes the index that long. That is in proportion to the table, which already needs a pointer for every slot.

Two side effects deserve a mention. The arrays are std::vector, so running out of memory there throws instead of giving -1. I accept that for arrays of this size, as a linear fallback would be one more path to keep correct. A lookup can also rebuild the index now, so it is no longer purely a read. These stores take no lock here, and scripts probably run on one thread, but that should be confirmed for the debugger's lookups.

Tests should pin down results, not speed. Useful cases are a few hundred run-time names that each keep their id, which passes the doubling at 64; one name at two slots, with the higher slot written first; a renamed slot whose old name is gone; and a hole filled by AddPointer whose name is then found. The last group should shrink a table, empty it with SetCapacity(0) and fill it again, checking that dropped names give -1 and new ones give their slot. The comment above VarNames calls the searches linear, so it has to change along with the code.

@@ -5,17 +5,20 @@
 
 #include "core/Console.h"
 #include "core/GameFlags.h"
+#include "core/HashMap.h"
 #include "core/MemoryManager.h"
 #include "core/ObjectBase.h"
 #include "core/Variables.h"
 
 #include <cstring>
+#include <vector>
 
 // Maps variable names to ids and back through two separate stores. VarNames is a flat list that
 // gains one entry per new name, while the cARRAY_OF_POINTERS tables hold names at slots, either
 // chosen by the caller or picked by AddPointer. Both give ids as 100,000 plus a position, so one
 // id can mean different names in each; g_subFunctionsOption decides which store
-// Variable_GetName_Scope reads. Searches are linear and compare exact text.
+// Variable_GetName_Scope reads. Searches by name go through a CNameIndex per store and compare
+// exact text, so a name has to be stored by the functions of this file to be found.
 char** VarNames = nullptr;
 int VarNumb = 0;
 // Each table starts with capacity 8, nothing used, growth step 8 and no block, so a capacity above
@@ -44,14 +47,135 @@
     return t.m_pItems != nullptr;
 }
 
+constexpr int LINK_END = -1;  // last position of a bucket, or an empty bucket
+constexpr int LINK_NONE = -2; // position that is in no bucket
+
+struct SNameLink {
+    uint32_t hash = 0;
+    int next = LINK_NONE;
+};
+
+// The positions of a name store in buckets by the hash of their name. It keeps no pointer to a
+// name and checks every candidate against the store, so a link left by a dropped name is harmless.
+class CNameIndex {
+public:
+    // The lowest of the first count positions of items that holds name, -1 when none does.
+    int Find(char* const* items, int count, const char* name)
+    {
+        Sync(items, count);
+        if (m_buckets.empty())
+            return -1;
+        const uint32_t hash = CHashMapCalculateHash<const char*>(name);
+        int found = -1;
+        for (int pos = m_buckets[hash & (m_buckets.size() - 1)]; pos >= 0; pos = m_links[pos].next) {
+            if (m_links[pos].hash != hash || pos >= count || (found >= 0 && pos > found))
+                continue;
+            if (items[pos] && strcmp(items[pos], name) == 0)
+                found = pos;
+        }
+        return found;
+    }
+
+    // Indexes items anew when it is not the block last seen: the stores are public, so one may
+    // have been resized or replaced elsewhere.
+    void Sync(char* const* items, int count)
+    {
+        if (items == m_pBlock)
+            return;
+        m_buckets.clear();
+        m_links.clear();
+        m_pBlock = items;
+        for (int pos = 0; items && pos < count; ++pos)
+            Put(items, pos);
+    }
+
+    // Takes in the name just stored at pos. Call Sync before the store grows: a block that moved
+    // since then is taken to hold the same names.
+    void Put(char* const* items, int pos)
+    {
+        m_pBlock = items;
+        if ((size_t)pos >= m_links.size())
+            m_links.resize((size_t)pos + 1);
+        Unlink(pos);
+        if (!items[pos])
+            return;
+        m_links[pos].hash = CHashMapCalculateHash<const char*>(items[pos]);
+        if (m_links.size() > m_buckets.size())
+            GrowBuckets();
+        Link(pos);
+    }
+
+private:
+    int& BucketOf(int pos) { return m_buckets[m_links[pos].hash & (m_buckets.size() - 1)]; }
+
+    void Link(int pos)
+    {
+        int& head = BucketOf(pos);
+        m_links[pos].next = head;
+        head = pos;
+    }
+
+    // Uses the stored hash only: the old name may be freed already.
+    void Unlink(int pos)
+    {
+        if (m_links[pos].next == LINK_NONE)
+            return;
+        int* at = &BucketOf(pos);
+        while (*at != pos)
+            at = &m_links[*at].next;
+        *at = m_links[pos].next;
+        m_links[pos].next = LINK_NONE;
+    }
+
+    // Doubles the buckets until there is one per position, then links every position again.
+    void GrowBuckets()
+    {
+        size_t n = m_buckets.empty() ? 64 : m_buckets.size();
+        while (n < m_links.size())
+            n *= 2;
+        m_buckets.assign(n, LINK_END);
+        for (int pos = 0; pos < (int)m_links.size(); ++pos)
+            if (m_links[pos].next != LINK_NONE)
+                Link(pos);
+    }
+
+    std::vector<int> m_buckets; // first position per bucket; their number is a power of two
+    std::vector<SNameLink> m_links; // by position
+    char* const* m_pBlock = nullptr;
+};
+
+CNameIndex g_indexRunTime;
+CNameIndex g_indexGlobal;
+CNameIndex g_indexInstance;
+
+// The index of t, null for a table that is not searched by name.
+CNameIndex* IndexFor(const cARRAY_OF_POINTERS<char>& t)
+{
+    if (&t == &g_VarNamesGlobal)
+        return &g_indexGlobal;
+    return &t == &g_VarNamesInstance ? &g_indexInstance : nullptr;
+}
+
+int NameCount(const cARRAY_OF_POINTERS<char>& t) { return t.m_used < t.m_capacity ? t.m_used : t.m_capacity; }
+
+void SyncIndex(const cARRAY_OF_POINTERS<char>& t)
+{
+    if (CNameIndex* index = IndexFor(t))
+        index->Sync(t.m_pItems, NameCount(t));
+}
+
+void IndexSlot(const cARRAY_OF_POINTERS<char>& t, int slot)
+{
+    if (CNameIndex* index = IndexFor(t))
+        index->Put(t.m_pItems, slot);
+}
+
+// t is the global or the instance table, the two that have an index.
 int FindSlot(const cARRAY_OF_POINTERS<char>& t, const char* name)
 {
     if (!name || !t.m_pItems)
         return -1;
-    for (int i = 0; i < t.m_used && i < t.m_capacity; ++i)
-        if (t.m_pItems[i] && strcmp(t.m_pItems[i], name) == 0)
-            return i;
-    return -1;
+    return IndexFor(t)->Find(t.m_pItems, NameCount(t), name);
 }
 
 // Stores a copy of name at slot of t, growing t to cover the slot; false for a bad slot.
@@ -60,6 +184,7 @@
     // The range check comes before any growth, so a bad slot leaves the table as it was.
     if (slot < 0 || slot >= VARIABLE_SLOT_LIMIT)
         return false;
+    SyncIndex(t);
     if (slot >= t.m_capacity) {
         int step = t.m_growStep > 0 ? t.m_growStep : 8;
         // Rounds up to the next whole step: slot 17 with step 8 gives (2 + 1) * 8 = 24. Cutting
@@ -75,6 +200,7 @@
     // The table owns its names, so the one being replaced is released here or it would leak.
     MemoryManager::Free(t.m_pItems[slot]);
     t.m_pItems[slot] = KZStrDup(name);
+    IndexSlot(t, slot);
     // m_used is one past the highest slot written, not a count of names: writing slot 5 in an
     // empty table makes it 6.
     if (t.m_used < slot + 1)
@@ -98,9 +224,11 @@
 {
     if (!EnsureItems(*this))
         return -1;
+    SyncIndex(*this);
     for (int i = 0; i < m_used && i < m_capacity; ++i) {
         if (!m_pItems[i]) {
             m_pItems[i] = p;
+            IndexSlot(*this, i);
             return i;
         }
     }
@@ -111,6 +239,7 @@
             return -1;
     }
     m_pItems[m_used] = p;
+    IndexSlot(*this, m_used);
     return m_used++;
 }
 
@@ -162,10 +291,8 @@
 {
     if (!name)
         return -1;
-    for (int i = 0; i < VarNumb; ++i)
-        if (VarNames[i] && strcmp(VarNames[i], name) == 0)
-            return VARIABLE_ID_USER + i;
-    return -1;
+    const int pos = g_indexRunTime.Find(VarNames, VarNumb, name);
+    return pos >= 0 ? VARIABLE_ID_USER + pos : -1;
 }
 
 int Variable_FindName(const char* name)
@@ -181,6 +308,8 @@
         || !MemoryManager::SetLength((void**)&VarNames, sizeof(char*) * (size_t)(VarNumb + 1), __FILE__, __LINE__))
         return -1;
     VarNames[VarNumb] = KZStrDup(name);
+    // The search above has synced the index, so only the new position is missing from it.
+    g_indexRunTime.Put(VarNames, VarNumb);
     return VARIABLE_ID_USER + VarNumb++;
 }
 
